The code that lets root work as the owner of a mailbox repeats itself. The treatment of a failed getgroups call is written twice, and so is the system call that changes only an effective id. The supplementary groups and the effective group are set together in both directions, but each direction spells out both steps. The constructor also builds the printable path separately for each message. Please state each of these once, so that taking and giving back an identity cannot drift apart. Message texts, the abort on a failed return and the resulting identities must stay. The order in which the two kinds of group are restored may change.

The present code holds several pairs of near copies. In supplementary_groups, the result of getgroups goes through static_cast and std::max twice, once to size the vector and once to trim it. Further down, set_effective_group and set_effective_user have the same body apart from the constant, since both pass -1, an id and -1 to syscall. Then take and give_back each chain the same three setters in their own order. None of this gives a wrong result, but a reader has to compare the copies to learn that they mean the same.

The two switches matter most, because they must mirror each other. What take changes, give_back has to restore, and today that is only visible by matching three calls against three calls. The supplementary groups and the effective group belong together in both directions. The only real ordering rule concerns the user: the comment above take says that the groups cannot be set any more without root's rights. So the user goes last on the way out and first on the way back.

I therefore give set_groups both the effective group and the supplementary list, and let it make both calls. The remaining twin setters become one set_effective, which receives the system call number and the id. With that, take is set_groups followed by the user, and give_back is the user followed by set_groups. I could go further and use one function for the whole identity in both directions, but give_back would then need an extra call to become user 0 before it, and the user would be set twice. Keeping the user separate leaves the ordering rule in plain sight.

One detail of give_back changes. Today it restores the user, then the effective group, then the supplementary groups; afterwards the last two swap places. Both of them run when the effective user is 0 again, and neither depends on the other, so the final identity is the same. A failure of any of the three calls still ends in std::abort, because the negated condition with || is the same test as the present negated chain with &&.

Take a mailbox owned by user 1001 and group 1001, and a root thread with effective group 0 and supplementary groups 0 and 4. Under the present lines, take sets the list to 1001, the effective group to 1001 and the user to 1001, and the new lines make the same calls in the same order. On return, the present lines set user 0, group 0 and then the list 0 and 4. The new lines set user 0, the list 0 and 4, and then group 0. Both end with the identity that the thread had before.

For getgroups, a small group_count turns the result into a size. A result of 3 gives 3 and a result of -1 gives 0, exactly as std::max with 0 does now. The second getgroups call is an argument of resize, so it has filled the vector through groups.data() before resize trims it. The vector is still sized by the first call, so the buffer is as large as before.

In the constructor I compute the printable path once, before take. The position matters: the failure branch reads errno right after take or euidaccess, and any work between them could overwrite it. Computing the text earlier keeps that gap empty. The warning now uses fmt::format like the detail message, with the path as an argument, so braces in a path are not read as placeholders. For the path /var/spool/dead and the reason "Permission denied", both forms give "working as root, not as the owner of /var/spool/dead: Permission denied".

A test needs root to exercise the switch. It should pin down that the effective user, effective group and supplementary groups inside the scope are the owner's, and that all three equal their earlier values after it. A second case should use a mailbox that its owner cannot reach, and check the warning text and that the thread is root again. The class interface stays as it is, so callers need no change.

@@ -14,10 +14,12 @@
 
 namespace {
 
+// What getgroups returns is a number of groups, or -1 if it fails, which counts as none.
+std::size_t group_count(int result) { return result > 0 ? static_cast<std::size_t>(result) : 0; }
+
 std::vector<gid_t> supplementary_groups() {
-    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
-    const int n = ::getgroups(static_cast<int>(groups.size()), groups.data());
-    groups.resize(static_cast<std::size_t>(std::max(n, 0)));
+    std::vector<gid_t> groups(group_count(::getgroups(0, nullptr)));
+    groups.resize(group_count(::getgroups(static_cast<int>(groups.size()), groups.data())));
     return groups;
 }
 
@@ -30,13 +32,15 @@
 constexpr long kSetGroups = SYS_setgroups, kSetGroup = SYS_setresgid, kSetUser = SYS_setresuid;
 #endif
 
-bool set_groups(const std::vector<gid_t>& groups) {
-    return ::syscall(kSetGroups, groups.size(), groups.data()) == 0;
+// `call` is kSetGroup or kSetUser. Each takes the real, the effective and the saved id; -1 keeps
+// the one in its place.
+bool set_effective(long call, id_t id) { return ::syscall(call, -1, id, -1) == 0; }
+
+// Sets all groups that the thread's rights depend on. Needs root's rights.
+bool set_groups(gid_t effective, const std::vector<gid_t>& supplementary) {
+    return ::syscall(kSetGroups, supplementary.size(), supplementary.data()) == 0 &&
+           set_effective(kSetGroup, effective);
 }
-
-bool set_effective_group(gid_t group) { return ::syscall(kSetGroup, -1, group, -1) == 0; }
-
-bool set_effective_user(uid_t user) { return ::syscall(kSetUser, -1, user, -1) == 0; }
 
 }  // namespace
 
@@ -45,30 +49,31 @@
     struct stat st;
     if (::geteuid() != 0 || ::stat(path.c_str(), &st) != 0 || st.st_uid == 0) return;
     groups_ = supplementary_groups();
+    // Made here, because nothing may touch errno between a failure below and its use.
+    const std::string mailbox = printable(path);
     if (take(st.st_uid, st.st_gid) && ::euidaccess(path.c_str(), R_OK | X_OK) == 0) {
-        session.detail(
-            fmt::format("working as the owner of {}, user {}", printable(path), st.st_uid));
+        session.detail(fmt::format("working as the owner of {}, user {}", mailbox, st.st_uid));
         return;
     }
     const std::string reason = error_text(errno);
     give_back();
-    session.warn("working as root, not as the owner of " + printable(path) + ": " + reason);
+    session.warn(fmt::format("working as root, not as the owner of {}: {}", mailbox, reason));
 }
 
 // The user last: without root's rights the groups could not be set any more.
 bool AsOwner::take(uid_t user, gid_t group) {
     taken_ = true;
-    return set_groups({group}) && set_effective_group(group) && set_effective_user(user);
+    return set_groups(group, {group}) && set_effective(kSetUser, user);
 }
 
 AsOwner::~AsOwner() {
     if (taken_) give_back();
 }
 
-// To go on with somebody else's rights would be worse than to stop.
+// The user first: the groups need root's rights. To go on with somebody else's rights would be
+// worse than to stop.
 void AsOwner::give_back() noexcept {
-    const bool back = set_effective_user(0) && set_effective_group(group_) && set_groups(groups_);
-    if (!back) std::abort();
+    if (!set_effective(kSetUser, 0) || !set_groups(group_, groups_)) std::abort();
     taken_ = false;
 }
 
